The bounce, elastic, flash and in-out back curves are harder to read than the arithmetic they perform. Their code overwrites variables halfway through, so one name means different things on neighbouring lines. The elastic setup also hands its results back by modifying the caller's variables, one of which must be given a dummy value first. Please restructure these curves so that each name keeps a single meaning and the elastic setup clearly separates what it takes from what it produces. Evaluate must keep its signature, defaults and results, because existing tweens depend on the current motion.

The trouble here is readability, not wrong output. Several pieces of this code reuse a variable for a second purpose. In OutBounce, `t` starts as the normalised time and becomes an offset from the middle of a stretch after `t -= 1.5f / 2.75f`. In FlashWave, `n` is first the rounded blink count and then the clamped one. In the InOutBack case, `u` is the doubled time until `u -= 2` turns it into something else.

ElasticShape is the worst instance, because the overwriting crosses a function boundary. It takes `amplitude`, `period` and `shift` by non-const reference. The first two are both inputs and outputs, while `shift` is only an output. Nothing at the call says which is which, so `ElasticShape(a, p, 0.3f, s)` reads like a call with four inputs.

Each elastic case pays for that signature. It has to open with `float a = overshoot, p = period, s = 0;`, copying two parameters only so that they can be modified, and giving `s` a zero that is never used as a shift. A reader has to look inside ElasticShape to learn that the zero is irrelevant and that `a` may no longer equal `overshoot` afterwards.

The natural replacement is a function that takes the requested values and returns the finished ones together. A small struct, ElasticWave, with named members for amplitude, period and shift does this well. A std::tuple would also avoid the out-parameters, but three floats in a tuple are easy to unpack in the wrong order, and nothing in the types would catch the mistake.

With the struct in place, the expression that uses it deserves attention too. All four elastic return expressions multiply the amplitude by a power of two and by the same sine term. Writing `wave.amplitude`, `wave.shift` and `wave.period` into each of them would make the lines longer without making them clearer. I therefore put the product in ElasticSwing, which takes the wave, the position and the envelope. Each case still computes its own power of two, because the exponent is what distinguishes a growing swing from a fading one.

Floating-point evaluation order matters in that helper. The present expressions compute amplitude times power first and then multiply by the sine. ElasticSwing keeps that order, and the trailing `* 0.5f + 1` of the second InOutElastic half stays outside it. The order of the source operations is therefore unchanged. If the build lets the compiler fuse multiplications and additions, the last bit could probably still differ, which is worth remembering if anyone compares results bit for bit.

The amplitude rule needs equal care. Today an amplitude below 1 is raised to 1 and the shift is `period / 4`; otherwise the shift comes from `std::asin`. The two agree mathematically at exactly 1, so it is tempting to clamp first and always use the asin formula. In float arithmetic that could change the result slightly for small amplitudes, so I keep both branches and the same comparison. The period test also stays as `period <= 0`, which covers both the default of 0 and negative values.

OutElastic at t = 0.15 with overshoot 0.5 and period 0 shows the flow. Today ElasticShape changes `a` from 0.5 to 1, `p` from 0 to 0.3 and `s` from 0 to 0.075. The sine argument is then 0.075 * 2 * kPi / 0.3, a quarter turn, so the sine is about 1. With an envelope of 2 to the power -1.5, about 0.35355, the result is about 1.35355. The new code builds a wave of 1, 0.3 and 0.075 and arrives at the same 1.35355, while `overshoot` and `period` keep the values that the caller passed.

For the bounce, I could simply declare a new local in each branch instead of modifying `t`. That would remove the overwriting, but it would leave the same square-and-raise formula written out four times. BounceArc takes the centre and the base as arguments, so OutBounce becomes a list of four arcs with their limits. The first arc uses a centre and a base of 0, and neither subtracting nor adding zero alters its value here.

At t = 0.5 the second bounce stretch applies, since 0.5 lies between 1 / 2.75 and 2 / 2.75. The present code overwrites `t` with roughly -0.04545 and returns 7.5625 times its square plus 0.75, which is about 0.765625. BounceArc subtracts the same centre, 1.5 / 2.75, and adds the same base, so it also gives about 0.765625. The strict `<` comparisons stay, so a value exactly on a limit still belongs to the later arc.

InOutBack can test the half directly with `t < 0.5f`. Doubling a float in this range is exact, so that condition selects the same inputs as `u < 1` does now. Each half then gets its own `u`: `2 * t` in the first and `2 * t - 2` in the second. With overshoot 1, t = 0.25 gives about -0.0328 and t = 0.75 gives about 1.0328, both now and afterwards. The scaled `s` is still computed once, before the halves split, because both must use the same value.

FlashWave needs only a small adjustment. The rounded count gets its own name, and `n` is then defined once as at least 1. A blink count of 0.3 still rounds to 0 and is raised to 1, which leaves a single segment. A count of 2 still gives three segments. I leave the triangle arithmetic below it alone.

The comments must follow the code. The one in InElastic speaks of `s` and `a * sin(...)`, names that disappear from that case, so it has to describe the swing instead. The underlying fact holds: at `u = 0` the envelope is 1 and the shift makes the swing -1, so negating it gives 1. The remark about dividing by a zero period now concerns ElasticSwing, where the division happens.

Callers should notice nothing. Tween.cpp passes its ease, progress, overshoot and period to Evaluate, and the existing tests check exact end values, selected points within 1e-5, the OutBack peaks and how low InElastic dips. Useful additional checks would cover OutElastic with an amplitude below 1 and with one above 1, an explicit period, and InOutBack on both sides of 0.5. These are the paths where a swapped member or a wrong half would show up as a visibly different value.

@@ -14,41 +14,50 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
-// Four parabolas of the same steepness, 7.5625 being 2.75 squared, each later one centred on its
-// own stretch and raised so that neighbours meet at 1. At t = 2 / 2.75 the second has offset 0.5 /
-// 2.75, giving 0.25 + 0.75 = 1.
+// One arc of the bounce: a parabola with its low point at `centre`, raised by `base`. Every arc
+// has the same steepness, 7.5625 being 2.75 squared.
+float BounceArc(float t, float centre, float base) {
+    float u = t - centre;
+    return 7.5625f * u * u + base;
+}
+
+// Four arcs, each later one centred on its own stretch and raised so that neighbours meet at 1.
+// At t = 2 / 2.75 the second has offset 0.5 / 2.75, giving 0.25 + 0.75 = 1.
 float OutBounce(float t) {
-    if (t < 1 / 2.75f) return 7.5625f * t * t;
-    if (t < 2 / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
-}
-
-// Elastic wave parameters: amplitude below 1 cannot reach the end values, so it is raised.
-void ElasticShape(float& amplitude, float& period, float defaultPeriod, float& shift) {
-    // Also keeps the callers from dividing by a zero period.
-    if (period <= 0) period = defaultPeriod;
-    if (amplitude < 1) {
-        amplitude = 1;
-        shift = period / 4;
-    } else {
-        // asin needs an argument of at most 1, which amplitude >= 1 ensures. At exactly 1 this
-        // equals period / 4, the same as the other branch.
-        shift = period / (2 * kPi) * std::asin(1 / amplitude);
-    }
+    if (t < 1 / 2.75f) return BounceArc(t, 0, 0);
+    if (t < 2 / 2.75f) return BounceArc(t, 1.5f / 2.75f, 0.75f);
+    if (t < 2.5f / 2.75f) return BounceArc(t, 2.25f / 2.75f, 0.9375f);
+    return BounceArc(t, 2.625f / 2.75f, 0.984375f);
+}
+
+// The sine wave behind an elastic curve, with its parameters ready for use.
+struct ElasticWave {
+    float amplitude;  // at least 1
+    float period;     // above 0
+    float shift;      // moves the wave so that the curve meets its end value
+};
+
+// Works out the wave for the requested amplitude and period. An amplitude below 1 cannot reach the
+// end values, so it is raised.
+ElasticWave MakeElasticWave(float amplitude, float period, float defaultPeriod) {
+    // Also keeps ElasticSwing from dividing by a zero period.
+    float usedPeriod = period <= 0 ? defaultPeriod : period;
+    if (amplitude < 1) return {1.0f, usedPeriod, usedPeriod / 4};
+    // asin needs an argument of at most 1, which amplitude >= 1 ensures. At exactly 1 the shift
+    // equals a quarter period, the same as above.
+    float shift = usedPeriod / (2 * kPi) * std::asin(1 / amplitude);
+    return {amplitude, usedPeriod, shift};
+}
+
+// The wave's value at `u`, scaled by `envelope`, which makes the swings grow or fade.
+float ElasticSwing(const ElasticWave& wave, float u, float envelope) {
+    return wave.amplitude * envelope * std::sin((u - wave.shift) * 2 * kPi / wave.period);
 }
 
 // A triangle wave from 0 to 1 that rises `blinks` times and falls back in between.
 float FlashWave(float t, float blinks) {
-    int n = static_cast<int>(std::lround(blinks));
-    if (n < 1) n = 1;
+    int rounded = static_cast<int>(std::lround(blinks));
+    int n = rounded < 1 ? 1 : rounded;
     // An odd count makes the wave finish on a rise, at 1. Two blinks give three segments: at t =
     // 0.4, x is 1.2, so segment 1 is falling and the result is 0.8.
     int segments = 2 * n - 1;
@@ -134,24 +143,21 @@
             return 0.5f * (std::sqrt(1 - u * u) + 1);
         }
         case Ease::InElastic: {
-            float a = overshoot, p = period, s = 0;
-            ElasticShape(a, p, 0.3f, s);
-            float u = t - 1;
-            // The shift s makes a * sin(...) equal -1 at u = 0, so the curve lands on 1 for any
+            ElasticWave wave = MakeElasticWave(overshoot, period, 0.3f);
+            float u = t - 1;
+            // The wave's shift makes the swing equal -1 at u = 0, so the curve lands on 1 for any
             // amplitude.
-            return -(a * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p));
+            return -ElasticSwing(wave, u, std::pow(2.0f, 10 * u));
         }
         case Ease::OutElastic: {
-            float a = overshoot, p = period, s = 0;
-            ElasticShape(a, p, 0.3f, s);
-            return a * std::pow(2.0f, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+            ElasticWave wave = MakeElasticWave(overshoot, period, 0.3f);
+            return ElasticSwing(wave, t, std::pow(2.0f, -10 * t)) + 1;
         }
         case Ease::InOutElastic: {
-            float a = overshoot, p = period, s = 0;
-            ElasticShape(a, p, 0.45f, s);
+            ElasticWave wave = MakeElasticWave(overshoot, period, 0.45f);
             float u = 2 * t - 1;
-            if (u < 0) return -0.5f * (a * std::pow(2.0f, 10 * u) * std::sin((u - s) * 2 * kPi / p));
-            return a * std::pow(2.0f, -10 * u) * std::sin((u - s) * 2 * kPi / p) * 0.5f + 1;
+            if (u < 0) return -0.5f * ElasticSwing(wave, u, std::pow(2.0f, 10 * u));
+            return ElasticSwing(wave, u, std::pow(2.0f, -10 * u)) * 0.5f + 1;
         }
         case Ease::InBack:
             // Negative while t < overshoot / (overshoot + 1). With overshoot 1, t = 0.25 gives
@@ -164,9 +170,11 @@
         case Ease::InOutBack: {
             // Both halves must use the same s; they then meet at 0.5 whatever its value.
             float s = overshoot * 1.525f;
-            float u = 2 * t;
-            if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-            u -= 2;
+            if (t < 0.5f) {
+                float u = 2 * t;
+                return 0.5f * (u * u * ((s + 1) * u - s));
+            }
+            float u = 2 * t - 2;
             return 0.5f * (u * u * ((s + 1) * u + s) + 2);
         }
         case Ease::InBounce:
